`origin` can be asked about single options by name, but not about a family of them. A word such as `time*` is refused with "no file and no option is called", so the user has to type every name out. Let a name contain `*` for any characters and `?` for one, with case and blanks for underscores ignored. Options that match are told with their defaults, with the usual limit on long histories; an option asked for by its exact name still gets its whole history. If nothing matches, the failure should say so.

At present `origins` treats each entry of `asked.given.names` as one exact name. It passes the name to `optionof`, and a result of 0 leads straight to `unknown`, which ends the command. There is nothing between a single option and everything that is set. Somebody who wants to know where the limits of a solver come from has to know and type each name, or read through the whole table.

The words for names already arrive in a convenient form. According to the comment on `inquiry`, the last words are names where there is no such file, and `isfile` accepts a word when `stat` succeeds or fails with anything but `ENOENT`. A quoted `time*` normally names no file, so it already ends up among the names. The command line therefore needs nothing new, and the only thing missing is a meaning for the wildcards once the name is looked up.

I keep the exact lookup first. `addasked` calls `optionof` and, if that gives a number, adds this one option as before. Only when it gives 0 and the name contains a `*` or a `?` is it used as a pattern. This way every name that works today still means the same option, even if some definition has an odd name with one of these characters in it. What used to be found is found, and only what used to be a failure gets a new meaning.

For the candidates I use `chosen(read, fresh, true)`, which gives the options of the table as `optionview` objects, whether they are set or not. These have `name()` and `number()`, which is all that the matching needs. I considered counting through option numbers with `describe`, but this would need the size of the table from somewhere, and `chosen` already knows it. The price is that `fresh` has to exist before the names are looked up, so the two lines that make it move above the loop. A run that fails on an unknown name now reads the definition a second time before it fails, which costs a little time and changes no result.

The matching itself is in `namepattern`. `optionof` accepts blanks for underscores, and lookups of option names in this program ignore case, so a pattern has to be equally tolerant. Otherwise `Time_Limit` would work while `Time*` would not. Both the pattern and the name go through `folded`, which makes ASCII capitals small and turns blanks into underscores. I fold by hand instead of calling `tolower`, because the result should not depend on the locale.

A standard regular expression would be the obvious alternative to a matcher of my own. It would require escaping every other special character in the pattern, including the dot that some names begin with, and it is heavy for two wildcards. The POSIX function `fnmatch` gives brackets and backslashes a meaning too, which I do not want here. A loop that remembers the last `*` and where to resume is short and needs no recursion. It takes at most about the length of the pattern times the length of the name.

Take `*limit` against `time_limit`. The star is noted with `resume` at 0, then `l` is compared with `t` and fails, so `resume` moves on by one until `at` is 5, where `limit` matches to the end. When the name is used up, `find_first_not_of('*', next)` decides: nothing but stars may be left in the pattern. Hence `time_limit*` also matches `time_limit`, whereas `time_limit?` does not, because `?` needs one byte.

The next question is how much to tell of an option that was found this way. Today `addrows` and `addhistory` have one flag, `asked`, that decides two things: whether defaults are told, and whether the history is cut after `mostbefore + 1` rows. For a pattern these two answers differ. The defaults are wanted, since the user asked about the family and a missing option would look like a failed match. A full history for each of perhaps hundreds of options, however, would bury the table. So I replace the flag by `asking`, which has the values `none`, `pattern` and `name`.

With `asking::none` both functions behave as they do today with `asked` false, and with `asking::name` as with `asked` true. Only `asking::pattern` is new: `addrows` derives `asked` from `how != asking::none`, so defaults appear, while `addhistory` lifts the limit for `asking::name` alone. Suppose `gap` was set 15 times. Asked for as `gap`, it still gets 15 rows. Matched by `g*`, it gets `min(15, 11)`, which is 11 rows. The other four are probably counted in a row that follows the loop, as for any option today when no name is given.

`optionset` now has to remember how each option was asked for, so its set of numbers becomes a map from number to `asking`. The order stays that of the numbers. One option can come in twice, for example through `g*` and then through `gap`, and the more specific request has to win whichever comes first. Therefore `add` returns early only if the stored value is at least as strong as the new one, and raises it otherwise.

That early return is also what stops the recursion through the members of macros and multi-lists. Each option can be raised at most once after it was inserted, so even members that refer back to each other come to an end. Members take over the way their macro was asked for. A macro matched by a pattern therefore brings its members with it, just as a named one does, and their histories are limited like those of the other matches.

Now to an input that fails today. With a definition that has `time_limit`, which a parameter file sets once, and `time_step`, which nobody sets, the word `time*` currently gives `no file and no option is called "time*"`. With the new code both options are in the set. The table has one row for `time_limit` with its place and one for `time_step` with its standard value and the word `default`. JSON output goes through the same `shown` and `wanted`, so it covers the same two options.

If a pattern matches nothing, the command still fails as for an unknown name, but "is called" would be misleading. `unknown` therefore says `no file and no option matches "tmie*"`, or the same without the file if the name did not come as a word. Mentioning the file remains useful, because an unexpanded `*.opt` from a shell ends up here too. The suggestions from `nearest` stay: for `gap?` the name `gap` is probably what was meant. For names without wildcards the text is exactly the one of today.

Tests should pin down a pattern that matches both a set and an unset option, one with capitals and a blank, and a star that matches no characters. They should also cover an option set more than 11 times, asked for by pattern, by name, and by both in either order, to fix which history is cut. Finally they should check the failure text for a pattern without a match, and that a plain unknown name still gives the old text. The help for the command is probably kept elsewhere and should mention the wildcards later.

@@ -1,10 +1,12 @@
-// origin: where the values come from, and what they overrode.
+// origin: where the values come from, and what they overrode. Of all options that are set, or of
+// those that are asked for, by name or by a pattern such as time*.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,7 +30,53 @@
   return name == "-" || stat(name.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-/// What is asked for: the last words are names where there is no such file.
+/// A name with wildcards: `*` stands for any bytes, also for none, and `?` for one. As in the name
+/// of an option, case does not count, and a blank is as good as an underscore.
+class namepattern {
+ public:
+  explicit namepattern(std::string_view text) : text_(folded(text)) {}
+
+  /// Whether there is a wildcard in a text.
+  static bool isone(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+  }
+
+  bool matches(std::string_view option) const {
+    const std::string name = folded(option);
+    std::size_t at = 0, next = 0;  // positions in the name and in the pattern
+    // After a mismatch the last star takes one byte more: the pattern goes on behind it.
+    std::size_t behindstar = std::string::npos, resume = 0;
+    while (at < name.size()) {
+      if (next < text_.size() && text_[next] == '*') {
+        behindstar = ++next;
+        resume = at;
+      } else if (next < text_.size() && (text_[next] == '?' || text_[next] == name[at])) {
+        at++;
+        next++;
+      } else if (behindstar != std::string::npos) {
+        next = behindstar;
+        at = ++resume;
+      } else {
+        return false;
+      }
+    }
+    return text_.find_first_not_of('*', next) == std::string::npos;
+  }
+
+ private:
+  static std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == ' ') c = '_';
+    }
+    return result;
+  }
+
+  std::string text_;
+};
+
+/// What is asked for: the last words are names or patterns where there is no such file.
 struct inquiry {
   request given;
   std::set<std::string> words = {};  ///< those names
@@ -44,53 +92,93 @@
 
 int unknown(run& read, const inquiry& asked, const std::string& name) {
   const bool word = asked.words.contains(name);
-  failure told{.what = (word ? "no file and no option is called " : "no option is called ") +
-                       inquotes(name)};
+  failure told{.what = std::string(word ? "no file and no option " : "no option ") +
+                       (namepattern::isone(name) ? "matches " : "is called ") + inquotes(name)};
   if (const std::vector<std::string> nearest = read.names().nearest(name); !nearest.empty())
     told.notes.push_back(question(nearest));
   return tell(told);
 }
 
+/// How an option is asked for, the most specific way last.
+enum class asking {
+  none,     ///< not at all: all that is set is told
+  pattern,  ///< by a pattern that its name matches
+  name,     ///< by its name
+};
+
 /// The options that are asked for: all that are set, or some, by number.
 class optionset {
  public:
-  /// Adds an option; of a macro or a multi-list, which never have a value, the members too.
-  void add(const optxv::options& options, std::int32_t optnr) {
-    if (!numbers_.insert(optnr).second) return;
+  /// Adds an option; of a macro or a multi-list, which never have a value, the members too. Of
+  /// several ways to ask for one option the most specific counts.
+  void add(const optxv::options& options, std::int32_t optnr, asking how) {
+    const auto [at, added] = asked_.try_emplace(optnr, how);
+    if (!added && at->second >= how) return;
+    at->second = how;
     const std::int32_t kind = options.describe(optnr).kind;
     if (kind != optxv_kind_macro && kind != optxv_kind_multilist) return;
     for (const optxv::item& each : options.items(optnr))
-      if (each.option > 0) add(options, each.option);
-  }
-
-  bool isall() const { return numbers_.empty(); }
-  bool has(std::int32_t optnr) const { return isall() || numbers_.contains(optnr); }
+      if (each.option > 0) add(options, each.option, how);
+  }
+
+  /// Adds those of some options whose names match. False if there are none.
+  bool addmatching(const optxv::options& options, const std::vector<optionview>& all,
+                   const namepattern& pattern) {
+    bool found = false;
+    for (const optionview& each : all) {
+      if (!pattern.matches(each.name())) continue;
+      add(options, each.number(), asking::pattern);
+      found = true;
+    }
+    return found;
+  }
+
+  bool isall() const { return asked_.empty(); }
+  bool has(std::int32_t optnr) const { return isall() || asked_.contains(optnr); }
+  asking howasked(std::int32_t optnr) const {
+    const auto at = asked_.find(optnr);
+    return at == asked_.end() ? asking::none : at->second;
+  }
 
   std::vector<optionview> of(const run& read, const optxv::options& fresh) const {
     if (isall()) return chosen(read, fresh, false);
     std::vector<optionview> views;
-    for (const std::int32_t optnr : numbers_)
-      views.emplace_back(read, fresh, read.options().describe(optnr));
+    for (const auto& each : asked_)
+      views.emplace_back(read, fresh, read.options().describe(each.first));
     return views;
   }
 
  private:
-  std::set<std::int32_t> numbers_;
-};
+  std::map<std::int32_t, asking> asked_;  ///< by the option's number
+};
+
+/// Adds what a name stands for: the option that is called so, or else, if it is a pattern, those
+/// that match. False if there is none.
+bool addasked(optionset& wanted, const run& read, const optxv::options& fresh,
+              const std::string& name) {
+  if (const std::int32_t optnr = optionof(read.options(), name); optnr != 0) {
+    wanted.add(read.options(), optnr, asking::name);
+    return true;
+  }
+  return namepattern::isone(name) &&
+         wanted.addmatching(read.options(), chosen(read, fresh, true), namepattern(name));
+}
 
 // --- Table
 
 /// Cells for the columns Name, Value, Where and How.
 using cells = std::vector<std::string>;
 
-/// Of many earlier settings the last ones are shown; all of an option that is asked for.
+/// Of many earlier settings the last ones are shown; all of an option that is asked for by its
+/// name. A pattern may match many options, so it does not lift the limit.
 constexpr std::size_t mostbefore = 10;
 
 void addhistory(std::vector<cells>& rows, const optionview& option, const namedvalue& value,
-                bool asked) {
+                asking how) {
   const std::vector<pastvalue>& all = value.history.settings;
   if (all.empty()) rows.push_back({value.name, option.shown(value.standard), "", "default"});
-  const std::size_t shown = std::min(all.size(), asked ? all.size() : mostbefore + 1);
+  const std::size_t shown =
+      std::min(all.size(), how == asking::name ? all.size() : mostbefore + 1);
   for (std::size_t i = 0; i < shown; i++)
     rows.push_back({i == 0 ? value.name : std::string(before), option.shown(all[i].value),
                     placewords(all[i].from.where), roadwords(all[i].from)});
@@ -110,11 +198,12 @@
   return !all.empty() && all.front().from.road == optxv_road_dot;
 }
 
-void addrows(std::vector<cells>& rows, const optionview& option, bool asked) {
+void addrows(std::vector<cells>& rows, const optionview& option, asking how) {
+  const bool asked = how != asking::none;
   const std::vector<namedvalue> values = option.histories();
   for (const namedvalue& each : values)
     if (!isattribute(each) && (asked || !each.history.settings.empty()))
-      addhistory(rows, option, each, asked);
+      addhistory(rows, option, each, how);
   if (values.empty() && asked && !whyempty(option).empty())
     rows.push_back({printable(option.name()), "", "", std::string(whyempty(option))});
 }
@@ -163,7 +252,7 @@
 std::string astable(const run& read, const std::vector<optionview>& shown,
                     const optionset& wanted) {
   std::vector<cells> rows;
-  for (const optionview& each : shown) addrows(rows, each, !wanted.isall());
+  for (const optionview& each : shown) addrows(rows, each, wanted.howasked(each.number()));
   addentries(rows, read, wanted);
   return laidout(std::move(rows));
 }
@@ -184,14 +273,11 @@
   const inquiry asked(given);
   run read(tostandarderror(), {.origins = true});
   if (!read.read(readingof(asked.given))) return read.total().status();
-  optionset wanted;
-  for (const std::string& name : asked.given.names) {
-    const std::int32_t optnr = optionof(read.options(), name);
-    if (optnr == 0) return unknown(read, asked, name);
-    wanted.add(read.options(), optnr);
-  }
   optxv::options fresh;
   read.readdefinition(fresh);
+  optionset wanted;
+  for (const std::string& name : asked.given.names)
+    if (!addasked(wanted, read, fresh, name)) return unknown(read, asked, name);
   const std::vector<optionview> shown = wanted.of(read, fresh);
   if (given.json)
     putjson(read, shown, wanted);
